When a fix takes a finding out of the review, the screen can go on showing it. During a Fix All, once the selected finding is fixed, only its name goes; picture, e-mail line, problem text, options and preview stay, and with an empty name even the buttons are not updated. The Fix All report and the "not saved" warning also open before the list is brought up to date.

The right side should empty when its finding goes, and the list should be current behind both boxes. After a Fix All with findings left, a contact should be selected even when the first category is collapsed, expanding it if needed.

The weakness sits in the branch of updateUI that runs when the free ::updateUI gives no pane. It picks tipsView_ or solutionView_ and returns. When it picks solutionView_, the widgets in that view keep whatever the previous finding put there, because everything that fills them comes after the return.

refreshRowsDuringRun relies on that branch. Its comment says that the details go once the selected row was fixed, but the code clears nameTextField_ alone and then calls updateUI, which returns early. Take a Fix All on a category of three findings with the first one selected and named "Ann Lee". After the slice that fixes it, outline_.selectedItem() is null and the name label becomes empty. The e-mail line, the problem text, the picture, the option buttons and the preview still belong to Ann Lee. Under the new lines the no-pane branch clears all of these, so nothing of her finding remains on the right.

The guard in refreshRowsDuringRun has a second fault, because it uses the text of nameTextField_ as a sign that details are on screen. If the selected contact has an empty name, the condition is false from the start and updateUI is not called at all. The details then stay in full, and the buttons keep the enabled state they had while a row was selected. I drop the text test and call updateUI whenever selected is null. That repeats the call on each later refresh without a selection, but the work is small: there is no pane to fill, and clearing empty labels costs next to nothing. A separate flag would avoid the repetition, but it would be one more piece of state to keep in step with the widgets.

I put the clearing in updateUI and not in refreshRowsDuringRun, since any route to a null pane leaves the same remains. placeMatrix with a null matrix should already drop the old buttons, going by its parameter, and an empty FixPreview is the natural value for a preview of nothing. An empty box titled "Fix" would look like a fault of its own, so I hide boxWithMatrix_ in this branch and show it again as soon as there is a pane. The show comes before placeMatrix, so new option buttons enter a visible box as they do now.

The other half of the problem is order. finishFixAll calls fixAllReport_ first and only afterwards reloads the model or calls syncFromOutline. By default the report is a message box, so the user reads it in front of a list that has not been brought up to date. The findings fixed just before the end are probably the ones affected, because the periodic refresh happens between slices. If the last two findings go in the final slice, their rows are still in the view behind a report that counts them as fixed. The model also needs a reload before the view paints it again, because those items are no longer in outline_.

So I select and sync before the report. When outline_ is finished I still call syncFromOutline: the reload leaves an empty tree, and the no-pane branch then chooses tipsView_ because rootNodes() is empty. backRequested stays after the report, so the browser does not come back underneath an open box. I read isFinished() once before the report and use that value afterwards, so the signal depends on what this run left and not on something that happens while the box is open.

Selection at the end of a run needs a correction too. The comment promises the first contact still listed, but the code calls selectRow(1). With the first category collapsed and another one after it, the visible rows are category, category, contact. Row 1 is then a category, which ReviewOutline declares as not selectable, so nothing is selected. selectFirstContact is declared to take the first contact in outline order and expand its category, which is what the comment describes. With the first category expanded, both calls pick the same row. The cost is that a collapsed first category opens when the selection has gone, and I accept that because otherwise the run ends without a selection.

fixClick has the same ordering fault on a smaller scale. The warning "The fix was not saved" opens before syncFromOutline, although apply is declared to let rows leave when their contacts are no longer in the store, and a conflict with another program can probably cause that. I move the sync ahead of the warning. The order of the warning, storeChanged and backRequested stays as it is, so listeners get the same signals in the same sequence.

A test should use setFixAllSlice with zero milliseconds, which callers already do to get one finding a turn. After the selected finding is fixed and while the run goes on, it should expect an empty emailLine(), an empty problemText() and no optionButtons(). A second case should give the contact an empty name.

Two more cases belong to the end of the run. A callback passed to setFixAllReport should look at the row count of myOutlineView()'s model and find only the findings that are left, and backRequested should arrive after that callback when none are. The other case collapses the first category while the run goes on, lets the selected finding in a later category be fixed while others remain in the outline, and expects selectedItem() to be non-null at the end.

@@ -5,7 +5,9 @@
  * view's own signals from writing back into outline_ meanwhile. A Fix acts on one finding at once,
  * while a Fix All creates a FixAllRun that runTimer_ steps through in time slices; while run_ is
  * set, the buttons that change the store are disabled and store changes from elsewhere are
- * ignored. Paths that remove rows end by emitting backRequested once outline_ is finished.
+ * ignored. Paths that remove rows end by emitting backRequested once outline_ is finished. A box
+ * that tells how a Fix or a Fix All went opens after the sync, so that the screen behind it shows
+ * no finding that is gone.
  */
 #include "app/review/view/OutlineViewController.h"
 
@@ -355,9 +357,19 @@
   auto pane = ::updateUI(outline_, &book_);
   if (!pane) {
     rightSide_->setCurrentWidget(outline_.showingTips() || outline_.rootNodes().empty() ? tipsView_ : solutionView_);
+    // No finding is shown: everything the last one put into the solution view goes, and the Fix box
+    // is hidden as it has no options to hold.
+    imageView_->clear();
+    nameTextField_->clear();
+    homeEmailTextField_->clear();
+    problemText_->clear();
+    placeMatrix(nullptr, std::string());
+    boxWithMatrix_->hide();
+    preview_->setPreview(FixPreview{});
     return;
   }
   rightSide_->setCurrentWidget(solutionView_);
+  boxWithMatrix_->show();
   nameTextField_->setText(QString::fromStdString(pane->name));
   QImage picture;
   // The pane's picture bytes are used when they load; otherwise the placeholder image from the
@@ -424,16 +436,15 @@
   // The outcome is kept in lastOutcome_; its stale note is shown whether or not the fix was saved.
   lastOutcome_ = actions.FixFounction();
   noticeText_->setText(QString::fromStdString(lastOutcome_.stale));
+  // A fix that failed may have dropped rows too: the screen is synced before the warning, which is
+  // modal, opens over it.
+  const bool finished = outline_.isFinished();
+  syncFromOutline();
   if (!lastOutcome_.ok())
     QMessageBox::warning(this, tr("The fix was not saved"), QString::fromStdString(lastOutcome_.error));
   if (lastOutcome_.storeChanged) emit storeChanged();
-  // Once outline_ is finished the screen goes back to the browser without a sync.
-  if (outline_.isFinished()) {
-    model_->reload();
-    emit backRequested();
-    return;
-  }
-  syncFromOutline();
+  // Once outline_ is finished the screen goes back to the browser.
+  if (finished) emit backRequested();
 }
 
 namespace {
@@ -513,11 +524,9 @@
   if (selected)
     outlineView_->selectionModel()->setCurrentIndex(model_->indexOf(selected), QItemSelectionModel::ClearAndSelect);
   syncing_ = false;
-  // The row whose details were shown was fixed: the details go until the user picks another row.
-  if (!selected && !nameTextField_->text().isEmpty()) {
-    nameTextField_->clear();
-    updateUI();
-  }
+  // The row whose details were shown was fixed: updateUI clears them until the user picks another
+  // row. The name shown does not tell whether there is something to clear, as it can be empty.
+  if (!selected) updateUI();
 }
 
 void OutlineViewController::setFixAllSlice(std::chrono::milliseconds slice) {
@@ -544,16 +553,16 @@
   if (outcome.storeChanged) emit storeChanged();
   QStringList lines;
   for (const auto& line : outcome.findings) lines << QString::fromStdString(line);
+  // The fixed rows are gone; without a selection the first contact still listed is selected, and
+  // its category expanded if it was collapsed. The sync comes before the report, since the default
+  // one is modal and the list stays in view behind it.
+  const bool finished = outline_.isFinished();
+  if (!finished && !outline_.selectedItem()) outline_.selectFirstContact();
+  syncFromOutline();
   // The report is flagged as failed when any error was recorded.
   if (fixAllReport_) fixAllReport_(QString::fromStdString(summaryText), lines.join('\n'), !outcome.errors.empty());
-  if (outline_.isFinished()) {
-    model_->reload();
-    emit backRequested();
-    return;
-  }
-  // The fixed rows are gone; the first contact still listed is selected.
-  if (!outline_.selectedItem()) outline_.selectRow(1);
-  syncFromOutline();
+  // The browser comes back only after the report was given.
+  if (finished) emit backRequested();
 }
 
 std::unique_ptr<QMessageBox> OutlineViewController::fixAllReportBox(QWidget* parent, const QString& summary,
